The widget tests leave several promises of the UI and bundle headers unpinned, so a regression there would pass unnoticed. Please cover these cases:

- a toggle group that may end up with no active toggle
- groups that stay independent, and the list of enabled toggles
- a sprite's size and geometry with and without an atlas entry
- widget corners for all nine pivots
- buttons under drags, one-shot callbacks and inactive objects
- finding a bundled atlas by the different forms of its name, with the same object returned and still usable after the bundle is unloaded

Existing checks must stay, and the new ones must pass against today's engine.

The opening comment describes the scope of these tests as toggles, grids, sprite animation, texture widgets, button colours and atlas assets. Each of those classes promises more in its header than the tests ask of it. The promises concern quieter behaviour: what happens when a group may be empty, when a sprite name has no entry, when a press turns into a drag. These are the places where a later change to the toolkit could go wrong silently, so I want tests that state them.

I treat the headers as the contract and expect only what they say outright. Where a header leaves room, I stay out. For example, `UISpriteAnimation` has a `loop` flag, but its header does not say which index or sprite remains when a run without looping ends, so a check there would rest on a guess. The same reasoning keeps me away from whether a silent `Set` on one toggle notifies the others of its group.

For toggles, the first gap is `optionCanBeNone`. Its comment says that a click may switch off the last active toggle of a group. I build two toggles in group 6 with `a` starting on, and allow none on both. Clicking `a` must leave both off, make `GetActiveToggle(6)` null and run `a`'s change list once. Clicking `b` then makes `b` the active toggle.

That second click also pins something subtler. Switching `b` on switches the other toggles of its group off, but `a` is off already. The change list runs only when the state changed, so the count for `a` must still be 1. A version of `Set` that notified every other toggle without comparing states would bring it to 2, and the test would catch it.

I set `optionCanBeNone` on the component from C++ and not through the template. The templates already use `group` and `startsActive` as toggle fields, but whether the loader also knows `optionCanBeNone` would have to be checked in the component registry. Assigning the public member gives the same state without depending on that.

The second toggle test uses groups 7 and 8, with `y` starting on in group 8. Switching `x` on in group 7 must leave `y` on, and each group must report its own active toggle. The same pair then serves `UIToggle::list()`, which holds enabled toggles on active objects. Disabling `x` takes it out, enabling it puts it back, and deactivating and reactivating the object of `y` does the same by the other route. I count occurrences instead of testing for presence, so a toggle registered twice fails too.

For sprites, I load a `UIAtlas` and a `UISprite` on one object, with the sprite referring to the atlas by the object's id. The entries are filled in from C++, `big` at 8 by 6 and `small` at 4 by 2. With the name `missing`, `GetAtlasSprite` is null, `hasGeometry` is false and `MakePixelPerfect` must leave the default 100 by 100 alone. With `big` the widget becomes 8 by 6.

Changing `spriteName` to `small` must not resize anything by itself, because it is a plain member. The width therefore stays 8 until the next `MakePixelPerfect`, which makes it 4 by 2. I also check that the batch key is the atlas, since widgets of one key share a draw call. A sprite without any atlas gets the same null answer even when it carries a name that an atlas elsewhere has.

The corners deserve a table, because the nine pivots follow one rule and a single sample could hide a swapped axis. With a width of 40 and a height of 20, `TopLeft` has the offset (0, 1), so its bottom left corner is at (0, -20) and its top right corner at (40, 0). `Center` has the offset (0.5, 0.5) and a bottom left corner at (-20, -10). The size is not square on purpose, so exchanging width and height shows up.

In that table I store only the offset and the bottom left corner. The other three corners follow by adding the width, the height or both, in the documented order of bottom left, top left, top right, bottom right. All the values are exact in single precision, so plain equality is safe. A trace with the pivot's number tells which row failed.

The present button check ends with a click after `SetIsEnabled(true)` and a count of 1. It says nothing of presses, drags or inactive objects. I register one lasting callback and one one-shot callback. A press alone must run neither, the release runs both in order, and afterwards one entry remains in `onClick`. Then a press with a drag and a release must add nothing, because `InputInjector` sends `OnClick` only for a touch that was not dragged.

Deactivating the object exercises a difference between `UIButton` and its base: `UIButtonColor` answers with `enabled()`, while `UIButton` answers with `isActiveAndEnabled()`. So `enabled()` stays true while `isEnabled()` turns false, and a click does nothing. Once the object is active again, a click adds a single `always`, which also shows that the one-shot callback has not returned. The lasting callback also checks that `UIButton::current` is this button, and it must be null again after the click.

For bundles, I pack `icons/Bag.asset` and `icons/Gem.asset`. The header matches a whole name, the last path part, or that part without its extension, ignoring letter case. So `icons/Bag.asset`, `Bag.asset`, `Bag`, `bag` and `ICONS/BAG.ASSET` must all give the same object, `Purse` gives none and `Gem` gives another object. After `Unload(false)` the loaded gem asset must still fill an atlas, since assets live on when the bundle is released that way.

Two of the new tests need the component on a named child, so the fixture gains a small typed lookup beside `Load`. I leave the existing tests as they are, because rewriting them around it would add risk without adding coverage. Beyond that, the file needs `<algorithm>` for counting, a direct include of `UIWidget.h` for the pivots, and an opening comment that names the wider scope. Nothing in the engine has to change.

@@ -1,7 +1,8 @@
-// The toolkit's toggles, grids, sprite animation, texture widgets, button colours and atlas
-// assets, as templates and bundles give them.
+// The toolkit's toggles, grids, sprites and their animation, widget corners, texture widgets,
+// buttons with their colours and atlas assets, as templates, code and bundles give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "engine/ui/UISpriteAnimation.h"
 #include "engine/ui/UITexture.h"
 #include "engine/ui/UIToggle.h"
+#include "engine/ui/UIWidget.h"
 #include "tests/support/EngineFixture.h"
 
 using namespace engine;
@@ -34,6 +36,11 @@
   // Malformed JSON makes the parse throw, so a typo in a template fails the test at once. The
   // object returned is the root of the built tree, and the tests look up its children from there.
   static GameObject* Load(const std::string& json) { return SceneLoader::Build(nlohmann::json::parse(json), nullptr, "test"); }
+  // The component of type T on the object that a path of names below root reaches.
+  template <class T>
+  static T* At(GameObject* root, const std::string& path) {
+    return root->transform()->Find(path)->GetComponent<T>();
+  }
 };
 
 // Toggles a and b share group 4, and a starts on. Their two marks show the state through alpha: b
@@ -93,6 +100,49 @@
   EXPECT_EQ(root->GetComponentsInChildren<UIToggle>(true).size(), 3u) << "inactive ones on request";
 }
 
+// Both toggles allow an empty group, so a click on the active one switches it off.
+TEST_F(WidgetsTest, GroupWhoseTogglesAllowNoneCanLoseItsActiveToggle) {
+  GameObject* root = Load(R"({"name": "r", "children": [
+      {"name": "a", "components": [{"type": "UIToggle", "fields": {"group": 6, "startsActive": true}}]},
+      {"name": "b", "components": [{"type": "UIToggle", "fields": {"group": 6}}]}]})");
+  auto* a = At<UIToggle>(root, "a");
+  auto* b = At<UIToggle>(root, "b");
+  a->optionCanBeNone = true;
+  b->optionCanBeNone = true;
+  int changesOfA = 0;
+  EventDelegate::Add(a->onChange, [&] { ++changesOfA; });
+  InputInjector::Click(a->gameObject());
+  EXPECT_FALSE(a->value());
+  EXPECT_FALSE(b->value()) << "no other toggle takes its place";
+  EXPECT_EQ(UIToggle::GetActiveToggle(6), nullptr);
+  EXPECT_EQ(changesOfA, 1);
+  InputInjector::Click(b->gameObject());
+  EXPECT_EQ(UIToggle::GetActiveToggle(6), b);
+  EXPECT_EQ(changesOfA, 1) << "a was off already, so nothing changed for it";
+}
+
+TEST_F(WidgetsTest, ToggleGroupsStayApartAndTheListHoldsTheEnabledOnes) {
+  GameObject* root = Load(R"({"name": "r", "children": [
+      {"name": "x", "components": [{"type": "UIToggle", "fields": {"group": 7}}]},
+      {"name": "y", "components": [{"type": "UIToggle", "fields": {"group": 8, "startsActive": true}}]}]})");
+  auto* x = At<UIToggle>(root, "x");
+  auto* y = At<UIToggle>(root, "y");
+  x->Set(true);
+  EXPECT_EQ(UIToggle::GetActiveToggle(7), x);
+  EXPECT_EQ(UIToggle::GetActiveToggle(8), y) << "another group is left alone";
+  // Counting also catches a toggle that is listed twice.
+  auto listed = [](UIToggle* t) { return std::count(UIToggle::list().begin(), UIToggle::list().end(), t); };
+  EXPECT_EQ(listed(x), 1);
+  x->SetEnabled(false);
+  EXPECT_EQ(listed(x), 0);
+  x->SetEnabled(true);
+  EXPECT_EQ(listed(x), 1);
+  y->gameObject()->SetActive(false);
+  EXPECT_EQ(listed(y), 0);
+  y->gameObject()->SetActive(true);
+  EXPECT_EQ(listed(y), 1);
+}
+
 TEST_F(WidgetsTest, GridPlacesItsChildrenByLineWhenItStartsAndWhenAsked) {
   GameObject* go = Load(R"({"name": "grid", "components": [{"type": "UIGrid", "fields": {"cellWidth": 10, "cellHeight": 20, "maxPerLine": 2}}],
       "children": [{"name": "a"}, {"name": "b", "active": false}, {"name": "c"}, {"name": "d", "position": [0, 0, 5]}]})");
@@ -157,6 +207,67 @@
   EXPECT_EQ(sprite->spriteName, "g");
 }
 
+TEST_F(WidgetsTest, SpriteTakesItsSizeAndGeometryFromItsAtlasEntry) {
+  GameObject* go = Load(R"({"name": "icon", "id": "icon", "components": [
+      {"type": "UIAtlas"}, {"type": "UISprite", "fields": {"atlas": {"$ref": "icon"}}}]})");
+  auto* atlas = go->GetComponent<UIAtlas>();
+  auto* sprite = go->GetComponent<UISprite>();
+  atlas->spriteList = {{"big", 0, 0, 8, 6}, {"small", 8, 0, 4, 2}};
+  sprite->spriteName = "missing";
+  sprite->MakePixelPerfect();
+  EXPECT_EQ(sprite->GetAtlasSprite(), nullptr);
+  EXPECT_FALSE(sprite->hasGeometry());
+  EXPECT_EQ(sprite->width, 100) << "no entry, no change";
+  EXPECT_EQ(sprite->height, 100);
+  sprite->spriteName = "big";
+  EXPECT_EQ(sprite->GetAtlasSprite(), atlas->GetSprite("big"));
+  EXPECT_TRUE(sprite->hasGeometry());
+  EXPECT_EQ(sprite->batchKey(), static_cast<const void*>(atlas));
+  sprite->MakePixelPerfect();
+  EXPECT_EQ(sprite->width, 8);
+  EXPECT_EQ(sprite->height, 6);
+  sprite->spriteName = "small";
+  EXPECT_EQ(sprite->width, 8) << "a new name alone does not resize";
+  sprite->MakePixelPerfect();
+  EXPECT_EQ(sprite->width, 4);
+  EXPECT_EQ(sprite->height, 2);
+
+  auto* loose = GameObject::Create("loose")->AddComponent<UISprite>();
+  loose->spriteName = "big";
+  EXPECT_EQ(loose->GetAtlasSprite(), nullptr) << "a name without an atlas";
+  EXPECT_FALSE(loose->hasGeometry());
+}
+
+TEST_F(WidgetsTest, WidgetSpreadsItsCornersAroundEachPivot) {
+  using Pivot = UIWidget::Pivot;
+  struct Case {
+    Pivot pivot;
+    Vector2 offset;
+    Vector3 bottomLeft;
+  };
+  const std::vector<Case> cases = {
+      {Pivot::TopLeft, {0, 1}, {0, -20, 0}},      {Pivot::Top, {0.5f, 1}, {-20, -20, 0}},
+      {Pivot::TopRight, {1, 1}, {-40, -20, 0}},   {Pivot::Left, {0, 0.5f}, {0, -10, 0}},
+      {Pivot::Center, {0.5f, 0.5f}, {-20, -10, 0}}, {Pivot::Right, {1, 0.5f}, {-40, -10, 0}},
+      {Pivot::BottomLeft, {0, 0}, {0, 0, 0}},     {Pivot::Bottom, {0.5f, 0}, {-20, 0, 0}},
+      {Pivot::BottomRight, {1, 0}, {-40, 0, 0}}};
+  auto* widget = GameObject::Create("w")->AddComponent<UIWidget>();
+  // The sides differ, so an exchange of width and height shows.
+  widget->width = 40;
+  widget->height = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pivot " + std::to_string(static_cast<int>(c.pivot)));
+    widget->pivot = c.pivot;
+    EXPECT_EQ(widget->pivotOffset(), c.offset);
+    Vector3 corners[4];
+    widget->GetLocalCorners(corners);
+    EXPECT_EQ(corners[0], c.bottomLeft);
+    EXPECT_EQ(corners[1], c.bottomLeft + Vector3(0, 20, 0));
+    EXPECT_EQ(corners[2], c.bottomLeft + Vector3(40, 20, 0));
+    EXPECT_EQ(corners[3], c.bottomLeft + Vector3(40, 0, 0));
+  }
+}
+
 TEST_F(WidgetsTest, TextureWidgetSnapsToItsTextureAndButtonColourSaysWhetherItTakesClicks) {
   auto* tex = GameObject::Create("t")->AddComponent<UITexture>();
   tex->MakePixelPerfect();
@@ -187,6 +298,38 @@
   InputInjector::Click(b);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(colour->isEnabled());
+}
+
+TEST_F(WidgetsTest, ButtonHearsReleasesWithoutADragWhileItsObjectIsActive) {
+  GameObject* b = Load(R"({"name": "b", "components": [{"type": "UIButton"}]})");
+  auto* button = b->GetComponent<UIButton>();
+  std::vector<std::string> heard;
+  EventDelegate::Add(button->onClick, [&] {
+    EXPECT_TRUE(UIButton::current && UIButton::current->gameObject() == b);
+    heard.push_back("always");
+  });
+  EventDelegate::Add(button->onClick, [&] { heard.push_back("once"); }, true);
+  InputInjector::Press(b);
+  EXPECT_TRUE(heard.empty()) << "a press alone is no click";
+  InputInjector::Release();
+  EXPECT_EQ(heard, (std::vector<std::string>{"always", "once"}));
+  EXPECT_EQ(button->onClick.size(), 1u) << "the one-shot callback is gone";
+  EXPECT_EQ(UIButton::current, nullptr);
+
+  heard.clear();
+  InputInjector::Press(b);
+  InputInjector::Drag(b, Vector2(3, 0));
+  InputInjector::Release();
+  EXPECT_TRUE(heard.empty()) << "a dragged touch is no click";
+  // The component's own switch stays on; the inactive object alone stops the clicks.
+  b->SetActive(false);
+  EXPECT_TRUE(button->enabled());
+  EXPECT_FALSE(button->isEnabled());
+  InputInjector::Click(b);
+  EXPECT_TRUE(heard.empty());
+  b->SetActive(true);
+  InputInjector::Click(b);
+  EXPECT_EQ(heard, (std::vector<std::string>{"always"}));
 }
 
 TEST_F(WidgetsTest, AtlasAssetsOfABundleFillAnAtlas) {
@@ -211,4 +354,32 @@
   EXPECT_EQ(bundle->LoadAsset<AtlasAsset>("Bad.asset"), nullptr);
 }
 
+TEST_F(WidgetsTest, BundleFindsAnAtlasAssetByTheFormsOfItsName) {
+  std::string bagJson = R"({"textureWidth": 16, "textureHeight": 8, "spriteList": [{"name": "bag", "x": 0, "y": 0, "width": 2, "height": 2}]})";
+  std::string gemJson = R"({"textureWidth": 32, "textureHeight": 8, "spriteList": [{"name": "gem", "x": 0, "y": 0, "width": 2, "height": 2}]})";
+  AssetBundleEntry bagEntry{"icons/Bag.asset", "atlas", "a0"};
+  AssetBundleEntry gemEntry{"icons/Gem.asset", "atlas", "a1"};
+  AssetBundlePtr bundle = AssetBundle::LoadFromMemory(AssetBundle::Build(
+      {{bagEntry, Bytes(bagJson.begin(), bagJson.end())}, {gemEntry, Bytes(gemJson.begin(), gemJson.end())}}));
+  ASSERT_NE(bundle, nullptr);
+  auto bag = bundle->LoadAsset<AtlasAsset>("icons/Bag.asset");
+  ASSERT_NE(bag, nullptr);
+  for (const char* n : {"icons/Bag.asset", "Bag.asset", "Bag", "bag", "ICONS/BAG.ASSET"}) {
+    EXPECT_TRUE(bundle->Contains(n)) << n;
+    EXPECT_EQ(bundle->LoadAsset<AtlasAsset>(n), bag) << n;
+  }
+  EXPECT_FALSE(bundle->Contains("Purse"));
+  EXPECT_EQ(bundle->LoadAsset<AtlasAsset>("Purse"), nullptr);
+  auto gem = bundle->LoadAsset<AtlasAsset>("Gem");
+  ASSERT_NE(gem, nullptr);
+  EXPECT_NE(gem, bag);
+  // Released without its loaded objects, the bundle leaves the asset usable.
+  bundle->Unload(false);
+  EXPECT_TRUE(bundle->isUnloaded());
+  auto* atlas = GameObject::Create("atlas")->AddComponent<UIAtlas>();
+  gem->ApplyTo(*atlas);
+  EXPECT_EQ(atlas->textureWidth, 32);
+  EXPECT_EQ(atlas->GetListOfSprites(), (std::vector<std::string>{"gem"}));
+}
+
 }  // namespace
